The tests of the driver board tab and the basic calibration tab check different things after a failure: one looks at privileged mode, another at the busy state, and few at both. They also stop at the failure, so a leftover that blocks or spoils the next click goes unnoticed. After a stopped, failed or timed-out calibration, a failed store or group write, a broken EEPROM backup or restore and a failed measurement, the tests should check the same idle state. Where the operation can simply be repeated, they should show that it then succeeds. The refusal of bad regulation boxes should be proven box by box.

The tests around failures each end with their own small selection of checks. The stopped calibration ends with `EXPECT_FALSE(sim->Privileged())`, the timed-out one adds `bStartVisible`, and the one with the failing transaction adds `bOperationShown`. The broken EEPROM backup looks at `w->bBusy` and `bProgressVisible` but not at privileged mode, while the broken restore looks at privileged mode and `w->bBusy` but not at the progress bar. No two of these lists agree, and nothing in the operations explains the difference.

This matters because both tabs make the same promise on every way out. Their headers say that privileged mode is closed again and that the busy state ends, however the click went. If a timed-out calibration left `w->bBusy` set, the present time-out test would still pass, because it never reads that flag. The user would then have a window that probably ignores the next click.

I therefore put the idle state into one fixture method, `ExpectAtRest`. It checks privileged mode, `w->bBusy`, `Running()` of both tab logics, the start and stop buttons, the operation display, `bControlsEnabled`, the measure button and the progress bar. It takes a short text for `SCOPED_TRACE`, so a failure inside the shared method still names the step that caused it. The checks it replaces are all among its own, so no test loses one.

The method waits with `Settle()` before it asks the simulator. Several of the present tests read `sim->Privileged()` straight after the click, without making sure in those lines that the closing "EP" has been read. The clock of the fixture probably covers most of that, but the order should not be left to chance. If the controller never reads everything, the `ASSERT_TRUE` ends the method instead of judging an unfinished state.

An idle display is still only indirect evidence, because some leftovers show only when the same button is pressed again. For the calibration these are a stop request in `CalBreak`, the elapsed time of the run before and the error reported by the board. `CalibrateToTheEnd` removes the callback and the simulated error, starts a calibration and expects the calibrated flag, a visible store button and 10 measured points. It allows at most one message, because the safe-filter question is a legitimate one.

The time-out is a good example. Its callback advances the clock by 601000 ms, which takes the run past the 600 s limit, and the present test ends once "Timeout error" is shown and the start button is back. If the next calibration still counted from the old start time, it would time out at once, and nothing today would notice. With the new lines that second run must deliver its 10 points, so such a leftover fails the test.

I do not repeat the calibration in the test with the failing transaction. Its callback arms the fault on command 34 again after every pass from step 1 on, so I cannot be sure that none is still armed when the click returns. Arming it only once might change the count of two messages that the test pins, and I prefer to leave that count alone. There I add the full idle state and the checks that the source is not marked calibrated and offers no store.

Storing the calibration has a failure path of its own, which deserves a test. After a complete calibration I let the next reply to command 24 fail, expect "SPI communication error" among the messages, and expect the store button to stay visible and enabled. The second click meets no fault, so it must show no message, and the stored response must then equal the measured one. I do not check what the board holds between the two clicks, because the simulator only promises that the reply fails.

Reading a response is the other case where a failure must not spoil what is there. `ReadLEDResponse` is documented to return false and keep the series as it was. The test shows 12 points whose last is (12000, 8403), changes the response on the board and lets command 23 fail once. The chart must still hold the old points. The next read must then return true and end in (12000, 6007), so the two states cannot be confused.

For the EEPROM the simulator can withdraw its faults, since an address of -1 means none. The backup test can therefore go on after the failure at address 40, and the same click must replace `old.dat` with the encoded 64 bytes. The restore test goes on after address 10 and must bring all 32 bytes to the board. On the full disk, `disk.Free()` removes the filler, after which the old 300-byte backup gives way to the new one and `board.dat` is the only file left.

The regulation part of the bad-box test has a different weakness. It puts "-1" into `sP` and expects nothing to be sent, but the lines before it read only the feedback group. The other regulation boxes are then probably still empty, and an empty box is refused too. The test would pass even if -1 were accepted for P, as long as one of the empty boxes stopped the write.

The new lines read the regulation group before each attempt and spoil one box at a time. With "-1" in `sP`, the boxes `sI`, `sD`, `sRegStart` and `sRegTres` hold what the board gave, so -1 is the only possible reason for the refusal. With "65536" in `sRegStart` the same holds at the upper end, one above the largest 16-bit word. Each attempt must show a message and send no line. I do not pin the wording, because these lines establish it only for the feedback boxes.

A group write can also be refused by the board and not by the box. I cover the two groups whose command lines are known, integration with command 27 and regulation with command 36. For light source 2, a long integration time of 400 goes out as 1 and 144, since 256 + 144 = 400, which gives "SP 27 2 1 144 0 20 39 16". The first click must report the SPI error, and the second must send that line and leave 400 in the board word. The values are set again before each click, so the test makes no claim about what a failed write does to the boxes.

The measurement gets the same treatment, because it switches an LED on. The present lines check that "SP 18" follows a failed read and that the button is enabled again. I add the idle state, clear `sV_cur` and measure once more: the box must show "300" again and "SP 18" must follow this time too. Clearing the box first matters, because it may still hold 300 from an earlier reading. No interface changes for anyone outside the fixture, and the tests keep running on the simulated clock.

@@ -88,6 +88,41 @@
     int n = 0;
     for (const QString& t : prompter.Texts()) n += t == text;
     return n;
+  }
+
+  // What a click on the two calibration tabs has to leave behind, however it ended: the controller
+  // out of privileged mode, the window free for the next click and no display of work in progress.
+  // Settle() comes first, so that a closing "EP" still on the line is counted. `after` names the
+  // step in a failure message.
+  void ExpectAtRest(const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(sim->Privileged());
+    EXPECT_FALSE(w->bBusy);
+    EXPECT_FALSE(driver->Running());
+    EXPECT_FALSE(basic->Running());
+    EXPECT_TRUE(driver->View.bStartVisible);
+    EXPECT_FALSE(driver->View.bStopVisible);
+    EXPECT_FALSE(driver->View.bOperationShown);
+    EXPECT_TRUE(driver->View.bControlsEnabled);
+    EXPECT_TRUE(basic->View.bMeasureEnabled);
+    EXPECT_FALSE(basic->View.bProgressVisible);
+  }
+  // Runs a calibration of the blue LED that nothing disturbs and expects its full result. After
+  // one that ended badly this shows that nothing of it is left over: no stop request, no elapsed
+  // time and no error.
+  void CalibrateToTheEnd() {
+    driver->OnCalibrationPass = nullptr;
+    sim->SetCalibrationError(false);
+    prompter.Shown.clear();
+    prompter.Answers = {mbNo};
+    driver->StartCalibrationClick();
+    // The safe-filter question is the one message that may come.
+    EXPECT_LE(prompter.Shown.size(), 1) << prompter.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(w->bLEDCalibrated[0]);
+    EXPECT_TRUE(driver->View.bStoreVisible);
+    EXPECT_EQ(driver->View.Measured.size(), 10u);
+    ExpectAtRest("an undisturbed calibration");
   }
 
   std::unique_ptr<TVuskDriverLogic> driver;
@@ -220,7 +255,9 @@
   EXPECT_EQ(driver->View.sBottomCaption, "");
   // Just the safe-filter question: a stop by the user is not told as an error.
   EXPECT_EQ(prompter.Shown.size(), 1);
-  EXPECT_FALSE(sim->Privileged());
+  ExpectAtRest("the stop");
+  // The stop request is used up and does not end the next calibration.
+  CalibrateToTheEnd();
 }
 
 TEST_F(DriverBoardSim, CalibrationErrorBitIsReportedNotStored) {
@@ -232,7 +269,9 @@
   // response could otherwise be stored on the board.
   EXPECT_FALSE(w->bLEDCalibrated[0]);
   EXPECT_FALSE(driver->View.bStoreVisible);
-  EXPECT_FALSE(sim->Privileged());
+  ExpectAtRest("the calibration error");
+  // Once the board calibrates without an error, the same source can be calibrated and stored.
+  CalibrateToTheEnd();
 }
 
 TEST_F(DriverBoardSim, CalibrationTimesOutAfterSixHundredSeconds) {
@@ -243,8 +282,10 @@
   driver->StartCalibrationClick();
   EXPECT_EQ(prompter.LastText(), "Timeout error");
   EXPECT_FALSE(w->bLEDCalibrated[0]);
-  EXPECT_TRUE(driver->View.bStartVisible);
-  EXPECT_FALSE(sim->Privileged());
+  EXPECT_FALSE(driver->View.bStoreVisible);
+  ExpectAtRest("the time-out");
+  // The next calibration counts its seconds from its own start and has the full time again.
+  CalibrateToTheEnd();
 }
 
 TEST_F(DriverBoardSim, CalibrationFailingTransactionClosesPrivilegedMode) {
@@ -257,9 +298,9 @@
   driver->StartCalibrationClick();
   // The same text is expected twice, which is why it is counted and not just looked for.
   EXPECT_EQ(Count("SPI communication error"), 2);
-  EXPECT_FALSE(sim->Privileged());
-  EXPECT_TRUE(driver->View.bStartVisible);
-  EXPECT_FALSE(driver->View.bOperationShown);
+  EXPECT_FALSE(w->bLEDCalibrated[0]);
+  EXPECT_FALSE(driver->View.bStoreVisible);
+  ExpectAtRest("the failed transaction");
 }
 
 TEST_F(DriverBoardSim, CancelledSafeFilterQuestionStartsNothing) {
@@ -269,6 +310,56 @@
   driver->StartCalibrationClick();
   EXPECT_FALSE(Heard().contains("SP 3 0"));
   EXPECT_TRUE(EPLines().isEmpty());
+}
+
+TEST_F(DriverBoardSim, FailedStoreIsToldAndCanBeRepeated) {
+  CalibrateToTheEnd();
+  prompter.Shown.clear();
+  // Command 24 stores the calibration; its next reply fails, the one after it does not.
+  sim->FailBoardCommand(24, 1);
+  driver->StoreCalibrationClick();
+  EXPECT_TRUE(prompter.Texts().contains("SPI communication error"))
+      << prompter.Texts().join(" | ").toStdString();
+  // The calibration is still there to be stored, so the button has to stay usable.
+  EXPECT_TRUE(driver->View.bStoreVisible);
+  EXPECT_TRUE(driver->View.bStoreEnabled);
+  ExpectAtRest("the failed store");
+
+  prompter.Shown.clear();
+  sim->ClearReceived();
+  driver->StoreCalibrationClick();
+  EXPECT_TRUE(prompter.Shown.isEmpty()) << prompter.Texts().join(" | ").toStdString();
+  EXPECT_TRUE(Heard().contains("SP 24 0"));
+  EXPECT_EQ(sim->LEDResponse(0, true), sim->LEDResponse(0, false));
+  ExpectAtRest("the repeated store");
+}
+
+TEST_F(DriverBoardSim, FailedReadKeepsTheShownResponse) {
+  // Two responses with the same x and different y: the last points are (12000, 8403) and
+  // (12000, 6007), so the chart tells which of them it shows.
+  std::vector<std::pair<int, int>> before, after;
+  for (int i = 1; i <= 12; ++i) {
+    before.emplace_back(i * 1000, i * 700 + 3);
+    after.emplace_back(i * 1000, i * 500 + 7);
+  }
+  sim->SetLEDResponse(1, true, before);
+  sim->SetBoardWord(1, "nCalPts", 12);
+  driver->SelectLightSource(1);
+  ASSERT_EQ(driver->View.Stored.size(), 12u);
+  EXPECT_EQ(driver->View.Stored.back(), QPointF(12000, 8403));
+  const std::vector<QPointF> shown = driver->View.Stored;
+
+  // The board now holds the other response, but its next page (command 23) cannot be read.
+  sim->SetLEDResponse(1, true, after);
+  sim->FailBoardCommand(23, 1);
+  EXPECT_FALSE(driver->ReadLEDResponse(true));
+  EXPECT_EQ(driver->View.Stored, shown);
+  ExpectAtRest("the failed read");
+
+  EXPECT_TRUE(driver->ReadLEDResponse(true));
+  ASSERT_EQ(driver->View.Stored.size(), 12u);
+  EXPECT_EQ(driver->View.Stored.back(), QPointF(12000, 6007));
+  ExpectAtRest("the repeated read");
 }
 
 // ---- Service password, boot -------------------------------------------------------------------
@@ -383,8 +474,16 @@
   basic->StoreInFileClick();
   EXPECT_EQ(TTempMachine::ReadFile(old), QByteArray("\x00\x02\x01\x02", 4));
   EXPECT_EQ(QDir(machine.Path("")).entryList(QDir::Files), QStringList{"old.dat"});
-  EXPECT_FALSE(w->bBusy);
-  EXPECT_FALSE(basic->View.bProgressVisible);
+  ExpectAtRest("the failed backup");
+  // With every address readable again, the same click replaces the old backup.
+  sim->FailEEPromRead(-1);
+  prompter.Shown.clear();
+  prompter.FileAnswers = {old};
+  basic->StoreInFileClick();
+  EXPECT_TRUE(prompter.Shown.isEmpty()) << prompter.Texts().join(" | ").toStdString();
+  EXPECT_EQ(TTempMachine::ReadFile(old), BaseUnitFile::Encode(TestBytes(64, 3)));
+  EXPECT_EQ(QDir(machine.Path("")).entryList(QDir::Files), QStringList{"old.dat"});
+  ExpectAtRest("the repeated backup");
 }
 
 // A full disk: the backup that was there stays byte for byte, the failure is told with the
@@ -409,8 +508,16 @@
   // Hidden files are listed as well, so a leftover temporary file with a dot name would be seen,
   // just as the disk's own .filler is.
   EXPECT_EQ(QDir(disk.Root()).entryList(QDir::Files | QDir::Hidden), (QStringList{".filler", "board.dat"}));
-  EXPECT_FALSE(w->bBusy);
-  EXPECT_FALSE(basic->View.bProgressVisible);
+  ExpectAtRest("the backup on a full disk");
+  // With room on the disk again, the same click writes the new backup over the old one.
+  disk.Free();
+  prompter.Shown.clear();
+  prompter.FileAnswers = {path};
+  basic->StoreInFileClick();
+  EXPECT_TRUE(prompter.Shown.isEmpty()) << prompter.Texts().join(" | ").toStdString();
+  EXPECT_EQ(TTempMachine::ReadFile(path), BaseUnitFile::Encode(TestBytes(64, 8)));
+  EXPECT_EQ(QDir(disk.Root()).entryList(QDir::Files | QDir::Hidden), QStringList{"board.dat"});
+  ExpectAtRest("the backup with room again");
 }
 
 TEST_F(DriverBoardSim, FileThatCannotBeCreated) {
@@ -513,8 +620,16 @@
   // The bytes from 11 on are still zero, so nothing was sent after the failure. Byte 10 itself is
   // not compared, as its write is the one that failed.
   EXPECT_EQ(now.mid(11, 21), QByteArray(21, char(0)));
-  EXPECT_FALSE(sim->Privileged());
-  EXPECT_FALSE(w->bBusy);
+  ExpectAtRest("the failed restore");
+  // A restore broken off leaves the board with a mixture, so loading the file again has to bring
+  // the whole block, the bytes before the failed address included.
+  sim->FailEEPromWrite(-1);
+  prompter.Shown.clear();
+  prompter.FileAnswers = {path};
+  basic->LoadFromFileClick();
+  EXPECT_TRUE(prompter.Shown.isEmpty()) << prompter.Texts().join(" | ").toStdString();
+  EXPECT_EQ(sim->EEProm().left(32), block);
+  ExpectAtRest("the repeated restore");
 }
 
 // ---- Basic calibration groups -----------------------------------------------------------------
@@ -599,10 +714,63 @@
     // for its own bad box and not for the one before.
     basic->ReadFeedbackClick();
   }
-  basic->View.sP = "-1";
-  sim->ClearReceived();
-  basic->WriteRegulationClick();
-  EXPECT_TRUE(Heard().isEmpty());
+  // The regulation group is read before each attempt, so the one spoiled box is the only reason
+  // for the refusal. -1 and 65536 lie just outside the range of a board word, one at either end.
+  QString TBasicCalView::*const regulation[] = {
+      &TBasicCalView::sP,        &TBasicCalView::sI,       &TBasicCalView::sD,
+      &TBasicCalView::sRegStart, &TBasicCalView::sRegTres,
+  };
+  for (const auto box : regulation)
+    for (const char* text : {"-1", "65536"}) {
+      basic->ReadRegulationClick();
+      basic->View.*box = text;
+      prompter.Shown.clear();
+      sim->ClearReceived();
+      basic->WriteRegulationClick();
+      EXPECT_FALSE(prompter.Shown.isEmpty()) << text;
+      EXPECT_TRUE(Heard().isEmpty()) << text;
+      ExpectAtRest("a refused regulation box");
+    }
+}
+
+TEST_F(DriverBoardSim, FailedGroupWriteIsToldAndCanBeRepeated) {
+  basic->SelectLightSource(2);
+  basic->ReadIntegrationClick();
+  basic->ReadRegulationClick();
+  const struct {
+    void (TBasicCalLogic::*write)();
+    int command;
+    const char* line;
+    const char* word;
+    int value;
+  } cases[] = {
+      // 400 goes out as 1 and 144; the other values are the ones read above.
+      {&TBasicCalLogic::WriteIntegrationClick, 27, "SP 27 2 1 144 0 20 39 16", "LongInt", 400},
+      {&TBasicCalLogic::WriteRegulationClick, 36, "SP 36 2 120 10 1 500 50", "P", 120},
+  };
+  for (const auto& c : cases) {
+    // The values are typed anew for each click, as a user repeating the write may do.
+    const auto typeAndWrite = [&] {
+      basic->View.sLongIntTime = "400";
+      basic->View.sP = "120";
+      (basic.get()->*c.write)();
+    };
+    prompter.Shown.clear();
+    sim->FailBoardCommand(c.command, 1);
+    typeAndWrite();
+    EXPECT_TRUE(prompter.Texts().contains("SPI communication error"))
+        << c.line << ": " << prompter.Texts().join(" | ").toStdString();
+    ExpectAtRest(c.line);
+
+    // The fault hit one reply, so the second click goes through.
+    prompter.Shown.clear();
+    sim->ClearReceived();
+    typeAndWrite();
+    EXPECT_FALSE(prompter.Texts().contains("SPI communication error")) << c.line;
+    EXPECT_TRUE(Heard().contains(c.line)) << c.line;
+    EXPECT_EQ(sim->BoardWord(2, c.word), c.value) << c.line;
+    ExpectAtRest(c.line);
+  }
 }
 
 TEST_F(DriverBoardSim, AdjustOutputMeasureAndSwitches) {
@@ -642,7 +810,18 @@
   prompter.Answers = {};
   basic->MeasureClick();
   Heard("SP 18");
-  EXPECT_TRUE(basic->View.bMeasureEnabled);
+  ExpectAtRest("the failed measurement");
+
+  // The next measurement works again. The box is emptied first, so the value can only come from
+  // this measurement and not from an earlier one.
+  basic->View.sV_cur.clear();
+  prompter.Shown.clear();
+  sim->ClearReceived();
+  basic->MeasureClick();
+  EXPECT_TRUE(prompter.Shown.isEmpty()) << prompter.Texts().join(" | ").toStdString();
+  EXPECT_EQ(basic->View.sV_cur, "300");
+  Heard("SP 18");
+  ExpectAtRest("the repeated measurement");
 }
 
 // ---- Controller software upload ---------------------------------------------------------------
